LoadCatalogue reads the categories and then the links as two separate steps. If something rewrites the data files in between, the command works from categories of one state and links of another, and no one is told. SaveInListOrder likewise overwrites whatever another program wrote to the files after the load.

A load should notice that the files changed while it was reading and read again. If they keep changing, it should fail with a clear CommandError. A save should refuse with a CommandError when the files in that folder differ from what was loaded, so that nobody's change is lost silently.

LoadCatalogue calls LoadCategories, sorts the result and then calls LoadEntries. The only thing it checks afterwards is whether either report has a non-empty Unreadable. Nothing ties the two reads together. A save that lands after the first read and before the second leaves CatTable from the old category file and EntTable from the new entry file. Both reports look fine, because each file was read without trouble on its own.

A concrete case shows the effect. Suppose the category file holds one category with ID 1, and a window adds category 2 with a link in it and saves while a listing is loading. The present lines can read the old categories, then the new links, and return normally with a link whose category is not in the table. The list and export commands call LoadCatalogue and only warn about an incomplete read afterwards, so the user would get wrong output with no hint that it is wrong.

The save side has a related weakness. SaveInListOrder sorts and calls SaveCatalogue without looking at what the files hold by then. The import command and the upgrade step of the check command take LockDataFolder before their load, which keeps other Linkfold writers out. That lock is advisory, however, so a file synchroniser or a copy restored by hand does not respect it. Anything such a program writes between the load and the save is replaced by the tables.

Both problems come down to one question: are the data files still the ones the tables were made from? FingerprintDataFiles already answers it. It hashes the size and bytes of both files, and it counts a missing or unreadable file as such instead of throwing. It is declared in the recovery header, which is already included here. I therefore remember one fingerprint per load, in knownFiles, and compare against it at both ends.

The obvious alternative for the load is to take the folder lock for its duration with DataFolderLock::TryAcquire. I decide against it for two reasons. A window holds the lock for its whole run, so a reader would fail to get it in exactly the situation where a save is likely. When the reader did get it, a writer starting at that moment would be turned away as if another writer were active. A fingerprint keeps nobody out, and it also notices programs that ignore the lock.

ReadSettledFiles takes a fingerprint, reads both files through ReadDataFiles, and takes another. If the two match, the load counts as settled and knownFiles is set. If they differ, the second fingerprint becomes the starting point of the next attempt, so each retry costs one read and one fingerprint. In the example above, the fingerprint goes from F1 to F2 during the first attempt. The second attempt starts at F2, ends at F2, and leaves the tables with both categories and the new link. Repeating a load is safe because LoadCategories and LoadEntries each empty their table first.

The number of attempts has to be bounded, and MaxLoadAttempts is 3. An ordinary save during a read costs one extra attempt. LoadCategories also finishes an interrupted save before it reads, which can itself change the files, and that too is absorbed by the next attempt. If all three attempts see a change, LoadCatalogue throws a CommandError saying that the catalogue kept changing. I prefer that to going on with a warning, since LoadCatalogue has no stream to warn on, and a mixed catalogue is not something a command should work from. I add no pause between attempts, because the reads take time themselves.

The order of the checks in LoadCatalogue matters. The two Unreadable checks stay first with their present messages, so a permission problem is still reported with the system's reason even if the files were also changing. The new refusal comes last. A file that is steadily unreadable gives the same fingerprint before and after, so that case ends after one attempt, as it does today.

For the save, RefuseOverChangedFiles runs before anything is sorted or written. Take an import that loads at fingerprint F1 while a synchroniser then replaces the entry file, giving F3. The present lines write the tables over the synchroniser's version. The new lines find that F3 differs from F1 and throw, telling the user that nothing was saved and that the command can be run again. Because the fingerprint covers content and not times, a program that merely touches a file does not trigger the refusal.

The remembered state needs some care. knownFiles holds the folder name as well as the fingerprint, so a process that moves to another folder is not judged by the files of the previous one. With no load remembered, the save goes ahead as it does now, which suits tables built in memory. SaveInListOrder clears knownFiles before it writes and sets it again after a successful save. A second save in the same run is then compared with what the first one wrote and not with the original load. If SaveCatalogue throws, nothing is remembered, because I can no longer say which files to expect.

There are limits I accept. A small interval remains between the comparison and the start of SaveCatalogue, and a pair of files that sits half replaced throughout an entire load would look steady. Closing either would need cooperation from the other program or knowledge of a save in progress, which belongs in the store and not here. The price of the checks is additional reading: two fingerprints for an undisturbed load, and two more around a save. The files are read in blocks, so memory use does not grow with their size.

Tests should pin the save side first, since it is deterministic. Load, rewrite the entry file with other bytes, call SaveInListOrder, and expect a CommandError with the rewritten bytes still in place. A second test should save twice after one load and expect both to succeed. A third should rewrite a file with identical bytes and expect the save to go through. A retry during the load is harder to provoke without a hook. A test can still check that an undisturbed load fills the same tables as before, and that an unreadable file still gives its existing message.

@@ -1,5 +1,7 @@
 #include "session.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,19 @@
 }
 
 namespace {
+
+// How many times a load reads the files before it gives up on files that
+// keep changing under it.
+constexpr int MaxLoadAttempts = 3;
+
+// The data files the tables were made from: as the last load found them, or
+// as the last save left them. Nothing before a load, and nothing after one
+// during which the files kept changing.
+struct KnownFiles {
+    std::string Folder;
+    std::uint64_t Fingerprint = 0;
+};
+std::optional<KnownFiles> knownFiles;
 
 // The folder's lock for a writer; a lock that cannot be taken names its folder itself.
 DataFolderLock TakeLock()
@@ -45,6 +60,19 @@
                            "Nothing was changed.");
 }
 
+// The folder's lock keeps out other Linkfold writers, but no other program (a
+// file synchroniser, a copy put back by hand): a save over what such a
+// program wrote since the load would lose it.
+void RefuseOverChangedFiles()
+{
+    if (!knownFiles || knownFiles->Folder != WorkingFolderName()) return;
+    if (FingerprintDataFiles() == knownFiles->Fingerprint) return;
+    throw CommandError("The catalogue in " + WorkingFolderName() +
+                       " was changed by another program after this command read it, so saving now would lose "
+                       "that change. Nothing was saved; run the command again to work from the catalogue as it "
+                       "is now.");
+}
+
 // What step gives; a folder busy or out of reach is said as a command that
 // changes nothing says it.
 template <class Step>
@@ -59,6 +87,38 @@
     } catch (const CatalogueError& error) {
         throw CommandError(InDataFolder(error.what()));
     }
+}
+
+// What one load left out of each data file.
+struct CatalogueReports {
+    LoadReport Categories;
+    LoadReport Entries;
+};
+
+CatalogueReports ReadDataFiles()
+{
+    CatalogueReports reports;
+    reports.Categories = LoadCategories({});
+    SortCategories();
+    reports.Entries = LoadEntries();
+    return reports;
+}
+
+// Reads both files again when they changed during the read, so that the
+// categories and the links are of one state. knownFiles stays empty when they
+// changed during every attempt. Takes no lock: a reader keeps no writer out.
+CatalogueReports ReadSettledFiles()
+{
+    knownFiles.reset();
+    CatalogueReports reports;
+    std::uint64_t before = FingerprintDataFiles();
+    for (int attempt = 0; attempt < MaxLoadAttempts && !knownFiles; ++attempt) {
+        reports = ReadDataFiles();
+        const std::uint64_t after = FingerprintDataFiles();
+        if (after == before) knownFiles = KnownFiles{WorkingFolderName(), after};
+        before = after;
+    }
+    return reports;
 }
 
 }  // namespace
@@ -95,13 +155,15 @@
 
 void LoadCatalogue()
 {
-    const LoadReport categories = LoadCategories({});
-    SortCategories();
-    const LoadReport entries = LoadEntries();
+    const CatalogueReports reports = ReadSettledFiles();
     // When an interrupted save could not be finished, both reports carry
     // the same reason; it is said once.
-    if (!categories.Unreadable.empty()) throw CommandError(InDataFolder(categories.Unreadable));
-    if (!entries.Unreadable.empty()) throw CommandError(InDataFolder(entries.Unreadable));
+    if (!reports.Categories.Unreadable.empty()) throw CommandError(InDataFolder(reports.Categories.Unreadable));
+    if (!reports.Entries.Unreadable.empty()) throw CommandError(InDataFolder(reports.Entries.Unreadable));
+    if (!knownFiles)
+        throw CommandError("The catalogue in " + WorkingFolderName() +
+                           " kept changing while it was being read, so its categories and links may not belong "
+                           "together. Try again once the program that is writing it is done.");
 }
 
 void WarnIfNotLoadedWhole(std::ostream& err)
@@ -120,12 +182,16 @@
 
 void SaveInListOrder()
 {
+    RefuseOverChangedFiles();
+    // A save that fails leaves no files to hold the next one against.
+    knownFiles.reset();
     SortCategories();
     try {
         SaveCatalogue();
     } catch (const CatalogueError& error) {
         throw CommandError(InDataFolder(error.what()));
     }
+    knownFiles = KnownFiles{WorkingFolderName(), FingerprintDataFiles()};
 }
 
 }  // namespace linkfold::cli
